Solving for N reports no solution when FV is an enormous multiple of PV, such as 1 growing to 1E15 at 12 % a year, and loses digits for smaller but still large multiples. Such growth has a definite term, so N should be found accurately there too.

For a nonzero rate, solve_periods computes (PV + FV) / (M - FV), which is (1 + i)^-N - 1, and then adds 1 to see whether a solution exists. When FV dwarfs PV, (1 + i)^-N is tiny and the quotient sits just above -1. A bfloat has a 48-bit mantissa, so most or all of the tiny part is rounded away. Both the check and bf_ln1p work from that rounded quotient.

Take PV = -1, PMT = 0, FV = 1E15 and a periodic rate of 0.01. PV + FV rounds to 1E15, the quotient is exactly -1, adding 1 gives zero, and the user gets DEC_NO_SOLUTION. The true N is about 3471.118. With FV = 1E9 an answer does come out, but 1E-9 is then held in steps of 2^-48, so N can be wrong from roughly the eighth digit. tvm_solve promises DEC_NO_SOLUTION only where no value balances the others, so the first result is plainly wrong.

The same balance also gives (1 + i)^-N directly as (PV + M) / (M - FV). For the first example that is 1E-15 with nothing cancelled, and bf_ln yields the right N. I don't want to use this form everywhere, because near 1 the logarithm needs the difference from 1, and PV + FV keeps that difference accurately. So I take the direct logarithm only when the power is below 1/2, which is bf_exponent below 0, and stay with bf_ln1p from 1/2 upwards. A loan with PV = 1000, PMT = -100 and a rate of 0.01 has a power of 0.9 and still goes through bf_ln1p with -0.1.

The no-solution check moves to the power itself: zero or negative means the payment never repays. PV = 10000 with PMT = -50 at 0.01 gives -1 and is still refused, and PMT = -100 gives PV + M = 0, also refused. The zero-rate branch needs no change. A test should pin down the growth to 1E15 and to 1E9, a loan on each side of the 1/2 threshold, and both refusals. The cost is one more bfloat on the stack, which is probably acceptable because the closed forms are kept apart from the rate search.

@@ -112,11 +112,13 @@
 
 /* With M = PMT (1 + i BEGIN) / i the balance reads
    PV + M + (FV - M) (1 + i)^-N = 0, so
-   (1 + i)^-N - 1 = (PV + FV) / (M - FV), which has no solution when the
-   right side is -1 or less: the payment never repays. */
+   (1 + i)^-N = (PV + M) / (M - FV), which has no solution when the right
+   side is 0 or less: the payment never repays. Below 1/2 the logarithm is
+   taken of this power itself, which loses its bits next to 1; from 1/2 up,
+   through (1 + i)^-N - 1 = (PV + FV) / (M - FV), accurate near 1. */
 static uint8_t solve_periods(bfloat *result, const bfloat *v, uint8_t begin)
 {
-    bfloat ratio, scale;
+    bfloat ratio, scale, power;
     bf_add(&ratio, &v[TVM_PV], &v[TVM_FV]);
     if (bf_is_zero(&v[TVM_I_YR])) {
         if (bf_is_zero(&v[TVM_PMT]))
@@ -125,14 +127,19 @@
     } else {
         bf_div(&scale, &v[TVM_PMT], &v[TVM_I_YR]);
         apply_payment_timing(&scale, &v[TVM_I_YR], begin);
+        bf_add(&power, &v[TVM_PV], &scale);
         bf_sub(&scale, &scale, &v[TVM_FV]);
         if (bf_is_zero(&scale))
             return DEC_NO_SOLUTION;
-        bf_div(&ratio, &ratio, &scale);
-        bf_add(&scale, &bf_one, &ratio);
-        if (bf_is_zero(&scale) || bf_is_negative(&scale))
+        bf_div(&power, &power, &scale);
+        if (bf_is_zero(&power) || bf_is_negative(&power))
             return DEC_NO_SOLUTION;
-        bf_ln1p(&ratio, &ratio);
+        if (bf_exponent(&power) < 0) { /* below 1/2 */
+            bf_ln(&ratio, &power);
+        } else {
+            bf_div(&ratio, &ratio, &scale);
+            bf_ln1p(&ratio, &ratio);
+        }
         bf_ln1p(&scale, &v[TVM_I_YR]);
         bf_div(result, &ratio, &scale);
     }
